The read-back in the RTF fuzz target does not cope with a malformed document. If the text's start marker or the `\'3f` after a `\uN` escape is missing, it carries on from a meaningless position near the front of the document and can loop forever. It also reads on past an unescaped closing brace, so content outside the document's group counts as text, and it takes an unescaped opening brace as a literal character. Such documents should fail a check at the fault. Whatever well-formed output passes today should still pass.

The fault is in how `ReadBack` uses `std::string::find`. It adds a length to the result without checking that anything was found. Since `npos` is the largest `std::size_t`, the addition wraps around: a missing `\fs16 ` marker puts `at` at index 5, and a missing `\'3f` puts it at index 3. Both look like valid positions, so the reader continues from somewhere in the document's opening as if that were the body.

The second case is the worse one because it can happen on every pass. Take the document `{\fs16 a\u44032}`, where the fallback has been forgotten. The reader starts at index 7, passes `a`, and reaches the escape at index 8. The search fails, `at` becomes 3, and the reader walks through `s16 a` to the same escape, which sends it back to 3 again. It never finishes, and the collected text probably grows until memory runs out. A fuzzer would then report a timeout or an exhausted heap instead of a failed condition, which says little about what the writer did wrong.

Braces have a related weakness. The loop skips an unescaped `}` exactly as it skips a line end, so it keeps collecting after the group has closed. The depth scan does not help, because it only requires that the depth never goes negative and ends at zero. For `{\fs16 a}b` the depth goes to one and back to zero, which satisfies both conditions, and `b` is then read as if it belonged to the text. A real reader stops at that brace, so the target can approve a document that would lose content on screen.

For the marker, I keep the result of `find` in its own variable and check it before adding the length. For the escape, checking for `npos` alone would stop the endless loop, but the search could still jump to the fallback of some later character and swallow everything in between. I prefer to parse the escape where it stands: an optional minus sign, at least one digit, an optional space, and then the fallback. The minus sign matters because RTF defines N as a signed 16-bit number, and the space is the delimiter that ends a control word, so it is not text.

There is one point where I stay lenient on purpose. A character beyond the 16-bit range needs two `\uN` units, and the header of `RtfDocument` only promises that characters outside ASCII become such escapes. It does not say whether each unit has its own `\'3f`. So when one escape is directly followed by another `\u`, I return to the loop and let the next one supply the fallback. The present search accepts that form too, and the target should not reject output that the writer may legitimately produce.

The loop now ends at the first unescaped `}`. After it, I allow only further closing braces and line ends, which covers a body nested inside more than one group. An unescaped `{` becomes a failure in its own right, since in RTF it opens a group and is never a literal character. A writer that leaves it unescaped would probably fail the final comparison or the depth check anyway, but the message would then point at the wrong thing.

The depth scan needs its own rule as well, because `ReadBack` only looks from the marker onwards. Two groups side by side, with the first closing before the marker, would escape it. When the depth returns to zero, only line ends may follow, and the document must begin with `{`. Together with the existing conditions, this means that the whole output is one group.

With these rules, `{\fs16 a\u44032}` aborts as soon as the number has been read, because a `}` stands where the fallback should be. `{\fs16 a}b` aborts in the depth scan, because `b` follows the outermost closing brace. A sound body such as `{\fs16 a\u44032\'3f}` still yields `a`, and the escape still adds nothing to the text, so the comparison with `expected` has the same meaning as before.

The target itself is the test here, so the existing corpus should still be run through it to confirm that the current writer satisfies the stricter rules. Input with Korean text, characters beyond the 16-bit range, both kinds of brace and an empty line is the most useful, since it reaches the escape parsing and the end of the body. The hand-made documents above can only come from a broken writer, so a temporary fault in the writer is the way to see each new check fail.

@@ -1,5 +1,6 @@
-// The RTF writer given any log text: braces balance, and reading the document back gives every
-// printable ASCII byte of the text in order, each line as one paragraph.
+// The RTF writer given any log text: the document is one group with balanced braces, and reading
+// it back gives every printable ASCII byte of the text in order, each line as one paragraph. A
+// document that the reader cannot follow fails a check at the fault.
 #include "fuzz/check.h"
 #include <cstdint>
 #include <string>
@@ -9,14 +10,40 @@
 
 namespace {
 
+// The index after the \uN escape at at, including the fallback \'3f that follows N. Two \uN in a
+// row, as in a surrogate pair, may share the fallback of the second.
+std::size_t SkipUnicodeEscape(const std::string& rtf, std::size_t at) {
+    const std::string fallback = "\\'3f";
+    at += 2;
+    if (rtf[at] == '-') {
+        ++at; // N is a signed 16-bit number
+    }
+    const std::size_t digits = at;
+    at = rtf.find_first_not_of("0123456789", digits);
+    FUZZ_CHECK(at != std::string::npos);
+    FUZZ_CHECK(at > digits);
+    if (rtf[at] == ' ') {
+        ++at; // the space that ends a control word is not text
+    }
+    if (rtf.compare(at, 2, "\\u") == 0) {
+        return at;
+    }
+    FUZZ_CHECK(rtf.compare(at, fallback.size(), fallback) == 0);
+    return at + fallback.size();
+}
+
 // The text of the document's body as a reader sees it, ASCII only, one '\n' per paragraph.
 std::string ReadBack(const std::string& rtf) {
     const std::string start = "\\fs16 ";
-    std::size_t at = rtf.find(start) + start.size();
+    const std::size_t found = rtf.find(start);
+    FUZZ_CHECK(found != std::string::npos);
+    std::size_t at = found + start.size();
     std::string text;
-    while (at < rtf.size()) {
+    // An unescaped '}' closes the group that holds the text, so the text ends there.
+    while (at < rtf.size() && rtf[at] != '}') {
         const char c = rtf[at];
-        if (c == '}' || c == '\n') {
+        FUZZ_CHECK(c != '{'); // unescaped, it would open a group
+        if (c == '\n') {
             ++at;
             continue;
         }
@@ -36,11 +63,13 @@
             text += '\t';
             at += 5;
         } else if (next == 'u') {
-            at = rtf.find("\\'3f", at) + 4; // a character outside ASCII
+            at = SkipUnicodeEscape(rtf, at); // a character outside ASCII
         } else {
             FUZZ_CHECK(!"an escape the writer never makes");
         }
     }
+    // After the text, only groups that are still open may be closed.
+    FUZZ_CHECK(rtf.find_first_not_of("}\n", at) == std::string::npos);
     return text;
 }
 
@@ -75,9 +104,12 @@
         } else if (rtf[i] == '}') {
             --depth;
             FUZZ_CHECK(depth >= 0);
+            // The outermost group is the whole document; only line ends may follow it.
+            FUZZ_CHECK(depth > 0 || rtf.find_first_not_of('\n', i + 1) == std::string::npos);
         }
     }
     FUZZ_CHECK(depth == 0);
+    FUZZ_CHECK(rtf.starts_with('{'));
     FUZZ_CHECK(ReadBack(rtf) == expected);
     return 0;
 }
